Messages built with `format_message` cannot mention the same argument twice unless the caller passes it twice, because each `{}` takes the next argument and there is no way to point back at one already used. Let a pattern write `{0}`, `{1}` and so on, with a single digit, to place an argument by its position, so that one name can appear several times in a message. `{}` must keep its meaning and be usable in the same pattern. Arguments should still first appear in the order given, and a pattern that breaks this should fail the existing kind of assertion. A digit in braces therefore stops being literal text.

In `format_message`, a `{` opens a hole when the next byte is `}`, and each hole copies `*next` and then advances `next`. Anything else after the `{` is treated as literal text. A rule that wants to name one identifier at both ends of a sentence therefore has to pass the same view twice, and the argument list stops describing what the message is about.

Take the pattern `{} and {0} in {}` with the arguments `a` and `b`. The present loop fills the first hole with `a`, leaves `{0}` as text and fills the last hole with `b`, so the result is `a and {0} in b`, and the final check `next == arguments.end()` is satisfied. With indexed holes the same call gives `a and a in b`. A pattern of `{0} hides {0}` with the single argument `ab` is worse today: no hole is recognised, so a debug build stops at that final check, and a release build returns the pattern unchanged. It should give `ab hides ab`.

The allocation is the part that needs the most care. The present `room` is the pattern size plus the size of each argument once, and its comment says that this bounds the text whatever the number of holes. That holds only while an argument can be placed at most once. With `{0}{0}{0}` and an argument of 20 bytes, `room` would be 9 + 20 = 29 bytes while the text needs 60, and the `memcpy` calls would write past the string's storage. I therefore add the argument's size again for every indexed hole. This counts slightly too much when `{0}` is also the first use of its argument, but `room` is only an upper bound and the callback's return value sets the final length.

Computing that bound means looking for `{` once before the fill, which the present comment takes pride in avoiding. I accept this because patterns are probably short message templates, and the text is still allocated once. The alternative is appending to a growing string, which would give up the single allocation. Both passes have to agree on what an indexed hole is, so I put that test in one small local helper, `hole_index`, instead of writing the byte comparisons twice.

The final check should keep its full meaning: every argument has been placed. If `{N}` could name any argument in any order, `next` alone would no longer show that, and I would need a record of which ones were used. I choose a narrower rule: an indexed hole may repeat an argument already placed, or introduce the one that is due next. Everything before `next` has then always been placed, so the check stays as it is. Callers lose nothing important, since they choose the order of the arguments themselves.

It follows that `{0}` as a first use advances `next` exactly as `{}` does, so `{0} {}` with `a` and `b` gives `a b`. An index that skips ahead, such as `{1}` at the start of a pattern, fails the assertion. Where assertions are compiled out, filling stops there and the tail copy writes the rest of the pattern unchanged, which is what already happens when there are more holes than arguments.

An index is one decimal digit. `{10}`, `{x}` and an unfinished `{0` at the end of a pattern remain literal text. Ten addressable arguments is plenty for a diagnostic, and plain `{}` has no such limit. The one visible difference for existing patterns is that a literal `{0}` would now be a hole. I doubt any rule message contains one, but the message constants should be searched for it.

Tests should pin down both examples above, a long argument repeated several times so that a sanitizer build exercises the size bound, and an empty argument that is repeated. They should also check that `{x}` and `{10}` come through untouched, and that replacement text which itself contains `{0}` is not expanded. That last case holds because the loop scans only the pattern and never the copied arguments.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the rule modules. `Reporter` appends diagnostics to a caller's list, asserting
- * each range runs forward. `format_message` fills `{}` holes in a message pattern. The remaining
- * functions read simple names, attribute chains and subscripted annotations out of expressions,
- * comparing against identifiers in their folded form.
+ * each range runs forward. `format_message` fills `{}` and `{0}`-style holes in a message pattern.
+ * The remaining functions read simple names, attribute chains and subscripted annotations out of
+ * expressions, comparing against identifiers in their folded form.
  */
 #include "rules/kit.h"
 
@@ -14,6 +14,19 @@
 namespace zorvik::rules {
 
 using namespace syntax;
+
+namespace {
+
+// The argument index of the `{N}` hole that `text` starts with, N being one decimal digit.
+// `{0} is` gives 0; `{}`, `{x}` and `{10}` give no index.
+auto hole_index(std::string_view text) -> std::optional<std::size_t> {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9' || text[2] != '}') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+}  // namespace
 
 void Reporter::report(TextRange range, std::string message) {
   ZORVIK_ASSERT(range.start <= range.end);
@@ -27,11 +40,18 @@
 
 auto format_message(std::string_view pattern, std::initializer_list<std::string_view> arguments)
     -> std::string {
-  // Room for the pattern and every argument bounds the text whatever the number of holes, so
-  // the text is allocated once and written in one pass, without searching the pattern twice.
+  // Room for the pattern and every argument bounds the text when no argument is repeated. A `{N}`
+  // hole may repeat one, so each adds its argument's size again. The text is allocated once.
   std::size_t room = pattern.size();
   for (const std::string_view argument : arguments) {
     room += argument.size();
+  }
+  for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+       at = pattern.find('{', at + 1)) {
+    const std::optional<std::size_t> index = hole_index(pattern.substr(at));
+    if (index && *index < arguments.size()) {
+      room += arguments.begin()[*index].size();
+    }
   }
   std::string text;
   // The callback's return value becomes the string's final length, so the unused tail of `room` is
@@ -48,26 +68,37 @@
       if (brace == nullptr || brace + 1 == end) {
         break;
       }
-      // A `{` not followed by `}` is literal text, left in the pending span from `from`.
-      if (brace[1] != '}') {
+      const std::optional<std::size_t> index =
+          hole_index({brace, static_cast<std::size_t>(end - brace)});
+      // A `{` that opens neither `{}` nor `{N}` is literal text, left in the pending span from
+      // `from`.
+      if (brace[1] != '}' && !index) {
         scan = brace + 1;
         continue;
       }
-      // A template with more holes than arguments is a programming error, not an input one.
-      ZORVIK_ASSERT(next != arguments.end());
+      // `{N}` repeats an argument already placed or, like `{}`, places the next one. All arguments
+      // before `next` have thus been placed, which the check after the loop relies on.
+      const auto placed = static_cast<std::size_t>(next - arguments.begin());
+      const std::size_t chosen = index.value_or(placed);
+      // A template with more holes than arguments, or with an index that skips an argument, is a
+      // programming error, not an input one.
+      ZORVIK_ASSERT(chosen <= placed && chosen < arguments.size());
       // If the assertion does not stop the run, filling stops here and the tail copy writes this
-      // `{}` and the rest of the pattern unchanged.
-      if (next == arguments.end()) {
+      // hole and the rest of the pattern unchanged.
+      if (chosen > placed || chosen >= arguments.size()) {
         break;
       }
       std::memcpy(at, from, static_cast<std::size_t>(brace - from));
       at += brace - from;
-      if (!next->empty()) {
-        std::memcpy(at, next->data(), next->size());
-        at += next->size();
+      const std::string_view argument = arguments.begin()[chosen];
+      if (!argument.empty()) {
+        std::memcpy(at, argument.data(), argument.size());
+        at += argument.size();
       }
-      ++next;
-      from = brace + 2;
+      if (chosen == placed) {
+        ++next;
+      }
+      from = brace + (index ? 3 : 2);
       scan = from;
     }
     ZORVIK_ASSERT(next == arguments.end());
